The codec stage's per-sample step keeps switching between stereo pairs and two-element arrays. The filter cascades, the side-chain high-pass and the peak detector take pairs, but the results are unpacked, handled one channel at a time in loops, then packed again for the next filter. This hides the signal flow and costs work on every sample. Carry the stereo signal through `codecStageStep` as pairs, dropping to separate channels only where a called filter or a calculation needs them. The output, the recorded stage signals and the stored states must keep exactly their present values.

The step mixes two representations of the same stereo signal. `monoBassOut` is written into an array by a loop, packed with `stereoPair` for the two codec low-passes, and their results are unpacked at once into `lowPassA` and `lowPassB`. The same happens in the side chain: the gained signal is packed for `runFixedSection` and the DC blocker, unpacked into `h`, looped over, and then packed again for `allPassPeak`. Most of the per-channel loops exist only because of that unpacking.

This has two costs. The first is reading: someone following the signal has to match names such as `lowPassAPair` and `lowPassA` that hold the same numbers. The second is work done on every sample, because each conversion and each two-pass loop spends instructions that a single vector operation could save. How much time that saves in practice still has to be measured, so I treat clarity as the firm gain and speed as the likely one.

The building blocks already exist. `StereoPair.h` offers `loadPair`, `storePair`, `absolute`, `larger` and a pair version of `follow`, and the fixed one-pole high-pass has a pair overload. They are documented to follow the rules of their scalar counterparts, including NaN and signed zeros. I include that header directly, since this code now relies on its helpers by name and should not depend on another header to bring them in.

The constraint that shapes everything is that no value may move. The records in `ModelSignals` and `ModelStates` keep their `double[2]` members, so I load from them and store back into them at the points where the present code writes them. The model and the codec test rig both call `codecStageInit`, `codecStageStep` and `codecStageUpdate` with the same four records, and those signatures stay as they are.

An alternative is to change the state and signal members to `StereoPair` and avoid the loads and stores. That would reach into the stage's header and into whatever reads those members, for little benefit, because `loadPair` and `storePair` are plain copies. Another alternative is to go the other way and make everything scalar, but the cascades and the peak detector are already built for pairs, so that would add conversions instead of removing them.

The two equalisers and the pre-emphasis shelf take `double&` for each channel, and a lane of a vector cannot be bound to a non-const reference. For these three calls I keep a small local array: `storePair` fills it, the filter works in place, and `loadPair` reads the result where it is needed. The conversions that remain are therefore exactly those that a called interface or the layout of the records demands.

For mono bass, the low band becomes a pair, and the switch replaces it with the scaled sum in both lanes. Take a low band of 0.4 and 0.2, a high band of 0.1 and -0.1, and `monoMix` at 0.5. The present lines compute a mono value of 0.3, write it to both low-band entries and produce 0.4 and 0.2. The new lines compute 0.3 from the two lanes, put it in both, and add the high band to get the same 0.4 and 0.2. I keep the high band as the left operand, as it is now.

The side-chain level needs care with operand order. `std::max (a, b)` returns `a` unless `a < b`, so a NaN in the first position survives and a NaN in the second does not. `larger` has the same rule. I therefore keep the magnitude first and the floor second, and then take `std::max` of lane 0 and lane 1 in that order. With `sideLevelGain` at 11, a floor of 0.01 and `h` at 0.1 and 0.0, both forms give lane levels of 1.1 and 0.01 and a detected level of 1.1.

The clamp of the peaks stays scalar. `ModelMath::saturate` has its own treatment of limits given the wrong way round, and there is no pair version of it. Writing one just for this place would duplicate a rule that should live once, so I clamp each lane and build a pair from the two results. The average is a single number shared by both channels, so its update is untouched.

In the roll-off loop each channel updates its follower, derives its coefficient and runs its two one-poles, and nothing in one channel's pass reads what the other has written. Doing both channels together therefore cannot change the result. The follower call passes 0.0 as its last argument today, while the scalar `follow` has a nonzero default there; the pair version has no default, so I pass zero in both lanes explicitly. The coefficient keeps its nesting: the weighted average first, then the follower, then the floor.

The roll-off states are the one awkward layout. They are indexed by channel first and pole second, so `loadPair` on a row would gather the two poles of one channel instead of one pole of both channels. That mistake would compile without complaint. I put the gathering and scattering into a small helper in the anonymous namespace, with a comment on the indexing, and call it once per pole. The stored layout stays as it is.

A worked case for that part: start from zero states with a gained signal of 1.0 and -0.5 and coefficients of 0.5 and 0.25. The present loop gives the left channel 0.5 and then 0.25, and the right channel -0.125 and then -0.03125. The helper returns the pair 0.5 and -0.125 for the first pole, and feeding that to the second gives 0.25 and -0.03125. The same four numbers land in the same four state entries. When `shaped` is false, both poles still run and the output is still the gained signal.

One risk lies outside this code. Each lane does the same IEEE operations in the same order, but a compiler that is allowed to fuse multiplications and additions could choose differently for vector and scalar expressions. The existing pair filters already depend on the same assumption, so the build is probably set up for it, but the flags still have to be checked before I call the result bit-identical on every target.

A test should pin down equality, not closeness. It should drive the stage with different signals on left and right, so that swapped lanes or a transposed roll-off state cannot hide, and compare the recorded signals and states bit for bit with a scalar reference. It should cover all four codec choices and mono bass on and off. Silence matters too, because there the level floor and the lower peak clamp decide the result, and a NaN input would confirm the operand order of the maxima.

@@ -1,5 +1,6 @@
 #include "CodecStage.h"
 
+#include "../Primitives/StereoPair.h"
 #include "../Tolvarine5_V0_23Vun.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace
 {
 constexpr double switchOn = 0.5; // a switch tunable is on above this
+
+// One of the roll-off's one-poles on both channels, s += k * (x - s), giving the new s. The states
+// are indexed by channel first and pole second, so a pole's pair is gathered from two rows.
+StereoPair runRollOffPole (double (&states)[2][2], int pole, StereoPair k, StereoPair x) noexcept
+{
+    auto s = stereoPair (states[0][pole], states[1][pole]);
+    s += k * (x - s);
+    states[0][pole] = s[0];
+    states[1][pole] = s[1];
+    return s;
+}
 } // namespace
 
 void codecStageInit (const ModelTunables& p, ModelSignals&, ModelStates& x, ModelOutputs&) noexcept
@@ -40,99 +52,85 @@
     st.monoSplit.setSettings (c.monoSplitFrequency, c.monoSplitOrder, c.designRate);
     st.monoSplit.process (s.bandStage.bandStageOut[0], s.bandStage.bandStageOut[1], split);
 
+    auto lowBand = loadPair (split[0]);
+
     if (y.limiterGainDb > switchOn) // the monoBass tunable travels there until the meters are written
-    {
-        const auto mono = (split[0][0] + split[0][1]) * c.monoMix;
-        split[0][0] = mono;
-        split[0][1] = mono;
-    }
+        lowBand = bothLanes ((lowBand[0] + lowBand[1]) * c.monoMix);
 
-    for (int ch = 0; ch < 2; ++ch)
-        out.monoBassOut[ch] = split[1][ch] + split[0][ch];
+    const auto monoBassOut = loadPair (split[1]) + lowBand;
+    storePair (out.monoBassOut, monoBassOut);
 
     // Both codec low-passes run every sample, and the 220 Hz cut runs on low-pass A.
-    const auto monoBassOut = stereoPair (out.monoBassOut[0], out.monoBassOut[1]);
-    const auto lowPassAPair = runFixedCascade (c.codecLowPassA, kept.codecLowPassA, monoBassOut);
-    const auto lowPassBPair = runFixedCascade (c.codecLowPassB, kept.codecLowPassB, monoBassOut);
-    const double lowPassA[2] { lowPassAPair[0], lowPassAPair[1] };
-    const double lowPassB[2] { lowPassBPair[0], lowPassBPair[1] };
+    const auto lowPassA = runFixedCascade (c.codecLowPassA, kept.codecLowPassA, monoBassOut);
+    const auto lowPassB = runFixedCascade (c.codecLowPassB, kept.codecLowPassB, monoBassOut);
 
-    double equalised[2] { lowPassA[0], lowPassA[1] };
+    double equalised[2];
+    storePair (equalised, lowPassA);
     st.codecEq.process (equalised[0], equalised[1], c.codecEqRate, c.codecEqBandwidth, c.codecEqCentre,
                         c.codecEqGainDb);
 
-    const auto& selected = choice == 3 ? lowPassB : (choice == 2 ? equalised : lowPassA);
-    out.agcInput[0] = selected[0];
-    out.agcInput[1] = selected[1];
+    const auto selected = choice == 3 ? lowPassB : (choice == 2 ? loadPair (equalised) : lowPassA);
+    storePair (out.agcInput, selected);
 
     // Wideband gain; its state advances in the end-of-step update.
     out.agcGain = 1.0 / (1.0 + st.agcState);
-    double gained[2];
-
-    for (int ch = 0; ch < 2; ++ch)
-        gained[ch] = out.agcInput[ch] * out.agcGain;
+    const auto gained = selected * bothLanes (out.agcGain);
 
     // Side chain: the content above 700 Hz, normalised by a follower that settles at half its
     // detected level, lifted around 17.5 kHz.
-    const auto sideNoise = c.sideNoiseScale * s.inputStage.noiseValue;
-    const auto sideHighPassed = st.sideDcBlocker.process (runFixedSection (
-        c.sideHighPass, kept.sideHighPass, stereoPair (gained[0] + sideNoise, gained[1] + sideNoise)));
-    double h[2] { sideHighPassed[0], sideHighPassed[1] };
+    const auto sideNoise = bothLanes (c.sideNoiseScale * s.inputStage.noiseValue);
+    const auto sideHighPassed =
+        st.sideDcBlocker.process (runFixedSection (c.sideHighPass, kept.sideHighPass, gained + sideNoise));
 
-    for (int ch = 0; ch < 2; ++ch)
-        h[ch] = runOnePoleHighPass (c.sideOnePoleHighPass, kept.sideOnePoleHighPass[ch], h[ch]);
+    auto highPassState = loadPair (kept.sideOnePoleHighPass);
+    const auto h = runOnePoleHighPass (c.sideOnePoleHighPass, highPassState, sideHighPassed);
+    storePair (kept.sideOnePoleHighPass, highPassState);
 
-    const auto detected = std::max (std::max (std::fabs (c.sideLevelGain * h[0]), c.sideLevelFloor),
-                                    std::max (std::fabs (c.sideLevelGain * h[1]), c.sideLevelFloor));
+    const auto levels = larger (absolute (bothLanes (c.sideLevelGain) * h), bothLanes (c.sideLevelFloor));
+    const auto detected = std::max (levels[0], levels[1]);
     // The level is subtracted twice on purpose: the follower settles at half the detected level.
     const auto q = std::max (detected - st.hfSideLevel, 0.0) - st.hfSideLevel;
     st.hfSideLevel += c.sideLevelRise * std::max (q, 0.0) + c.sideLevelFall * std::min (q, 0.0);
 
     double normalised[2];
-
-    for (int ch = 0; ch < 2; ++ch)
-        normalised[ch] = h[ch] / (c.sideNormaliseScale * st.hfSideLevel);
+    storePair (normalised, h / bothLanes (c.sideNormaliseScale * st.hfSideLevel));
 
     st.sideEq.process (normalised[0], normalised[1], c.designRate, c.sideEqBandwidth, c.sideEqCentre, c.sideEqGainDb);
 
     const auto peak = allPassPeak (c.hfPeakDetector, st.hfPeakAllPass,
-                                   stereoPair (c.hfPeakInputGain * normalised[0], c.hfPeakInputGain * normalised[1]));
-    out.hfPeak[0] = peak[0];
-    out.hfPeak[1] = peak[1];
+                                   bothLanes (c.hfPeakInputGain) * loadPair (normalised));
+    storePair (out.hfPeak, peak);
 
     // Roll-off control: a fast-rising, very slowly falling average of both channels and a
     // per-channel follower that rises at once.
-    double clamped[2];
-
-    for (int ch = 0; ch < 2; ++ch)
-        clamped[ch] = ModelMath::saturate (out.hfPeak[ch], c.peakClampLow, c.peakClampHigh);
+    const auto clamped = stereoPair (ModelMath::saturate (peak[0], c.peakClampLow, c.peakClampHigh),
+                                     ModelMath::saturate (peak[1], c.peakClampLow, c.peakClampHigh));
 
     const auto d = 0.5 * (clamped[0] + clamped[1]) - st.hfPeakAverage;
     st.hfPeakAverage +=
         c.peakAverageRise * std::max (d, 0.0) + c.peakAverageRise * c.peakAverageFallFactor * std::min (d, 0.0);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        ModelMath::follow (st.hfPeakFollower[ch], clamped[ch], c.peakFollowerRise, c.peakFollowerFall, 0.0);
-        const auto k =
-            std::max (std::max (c.peakAverageWeight * st.hfPeakAverage, st.hfPeakFollower[ch]), c.rollOffFloor);
-        out.rollOffCoefficient[ch] = k;
+    auto follower = loadPair (st.hfPeakFollower);
+    follow (follower, clamped, bothLanes (c.peakFollowerRise), bothLanes (c.peakFollowerFall), bothLanes (0.0));
+    storePair (st.hfPeakFollower, follower);
 
-        // Two one-poles in series; both always run.
-        auto& s1 = st.rollOff[ch][0];
-        auto& s2 = st.rollOff[ch][1];
-        s1 += k * (gained[ch] - s1);
-        s2 += k * (s1 - s2);
-        out.rollOffOut[ch] = shaped ? s2 : gained[ch];
-    }
+    const auto k = larger (larger (bothLanes (c.peakAverageWeight * st.hfPeakAverage), follower),
+                           bothLanes (c.rollOffFloor));
+    storePair (out.rollOffCoefficient, k);
+
+    // Two one-poles in series; both always run.
+    const auto s1 = runRollOffPole (st.rollOff, 0, k, gained);
+    const auto s2 = runRollOffPole (st.rollOff, 1, k, s1);
+    const auto rollOffOut = shaped ? s2 : gained;
+    storePair (out.rollOffOut, rollOffOut);
 
     // Pre-emphasis for the lossy codecs; the shelf runs every sample.
     out.emphasisGainDb = c.emphasisGainsDb[choice];
-    double emphasised[2] { out.rollOffOut[0], out.rollOffOut[1] };
+    double emphasised[2];
+    storePair (emphasised, rollOffOut);
     st.preEmphasis.process (emphasised[0], emphasised[1], out.emphasisGainDb, c.emphasisSlope, c.emphasisFrequency);
 
-    for (int ch = 0; ch < 2; ++ch)
-        out.codecStageOut[ch] = shaped ? emphasised[ch] : out.rollOffOut[ch];
+    storePair (out.codecStageOut, shaped ? loadPair (emphasised) : rollOffOut);
 }
 
 void codecStageUpdate (const ModelTunables& p, ModelSignals& s, ModelStates& x, ModelOutputs&) noexcept
